Rotating several pictures, or saving a picture back from the editor, leaves the main window usable while the work is still running. Someone can then delete pictures or open another album midway, so the work carries on with the wrong picture. The window should stay locked until the work ends, including when a rotation fails.

actRotateExecute takes the selected indices once and looks each one up in pictures_ as the loop reaches it, together with the current openAlbum_ and openThumbs_. After every picture it calls QApplication::processEvents() so that the grid can repaint. That call also delivers clicks and shortcuts, and the wait cursor does not stop them. EditPicture has a similar weakness: it shows a progress window during the write-back, which probably processes events too, and afterwards passes the same index to grid_->tile.

Take an album of five pictures with 0 and 4 selected. If the user deletes both while events are processed after picture 0, pictures_ shrinks to three entries and the present loop still reads pictures_[4], which is out of range. If the user opens another album with at least five pictures instead, the loop rotates picture 4 of that album on disk. With the window locked for the whole loop, neither command should get through, and index 4 still names the picture that was selected.

The window already has LockMainWindow and UnlockMainWindow for this purpose, and while it is locked the grid ignores clicks and drags. I prefer them to checking the index again after each round of events, because a valid index can still belong to a different album. Dropping processEvents() would also close the gap, but then the new thumbnails would not appear during a long run. In the rotation I keep the failure text and leave the loop with break, so that success and failure share one exit that restores the cursor and unlocks. The message box then opens over a usable window, and the first failure still ends the run.

In EditPicture the lock starts before the progress window is set up and ends once the tile has its new thumbnail, because that is the last use of index against the grid. An error message from the write-back therefore also appears after unlocking. I still have to check that LockMainWindow disables the menu actions as well as the grid. A test should rotate a file that cannot be read and check that the error is shown and IsReady() is true again, and it should check the same after a normal rotation and after an accepted edit.

@@ -199,21 +199,27 @@
 }
 
 void TMainWindow::actRotateExecute(double degrees) {
+    // Events are processed between the pictures; the lock keeps the user from changing the picture
+    // list or the open album meanwhile, so the selected indices stay right to the end.
+    LockMainWindow();
+    std::string failure;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int index : grid_->selection().Selected()) {
         const std::string& name = pictures_[static_cast<size_t>(index)].FileName();
         try {
             RotatePictureFile(context_.albums.ImagesPath(openAlbum_), openThumbs_, name, degrees);
         } catch (const std::exception& error) {
-            QApplication::restoreOverrideCursor();
-            context_.prompts.ShowMessage(RotateFailureMessage(name, error.what()), MessageKind::Error);
-            return;
+            // The first failure ends the run; it is shown once the window is unlocked again.
+            failure = RotateFailureMessage(name, error.what());
+            break;
         }
         grid_->reloadThumbnail(index);
         // Lets the grid repaint each new thumbnail during a long run.
         QApplication::processEvents();
     }
     QApplication::restoreOverrideCursor();
+    UnlockMainWindow();
+    if (!failure.empty()) context_.prompts.ShowMessage(failure, MessageKind::Error);
 }
 
 void TMainWindow::actUseForGalleryExecute() {
@@ -404,6 +410,9 @@
     TStatusFormWriteBack progress(*status);
     TWriteBackParams params{&editor->CurrentPicture(), path, openThumbs_};
     TDibGraphic thumbnail;
+    // Locked until the tile has its new thumbnail: the progress window lets events through, and
+    // index must still name the same picture afterwards.
+    LockMainWindow();
     // The progress window is set up for a single picture before the write-back reports its steps
     // to it.
     status->Start(1);
@@ -416,6 +425,7 @@
     // never shows an edit that is not on disk.
     if (!thumbnail.IsEmpty() && result.code != TWriteBackCode::PictureWriteFailed)
         grid_->tile(index)->setThumbnail(ThumbnailImage(thumbnail));
+    UnlockMainWindow();
     if (!result.Ok()) {
         std::string message = WriteBackMessage(result, params);
         // Failed writes of the picture or of its thumbnail get the import's write-failure text
